The hint compass's tooltip shows the same text whether a hint is ready or still two minutes away, so the player has to guess the wait from the dial. While the compass is charging, its tooltip should end with the time left as minutes and seconds, for example " (1:30)", up to 99:59. With the mouse resting on the compass, the time should count down, return to the plain text when the hint is ready, and start again as soon as a hint is used. An empty tooltip translation should stay empty.

OnMouseEnter sends one fixed string, the localised "HintToolTip" text, with a time of -1, and it never looks at mCharge. The player therefore reads the same words over an empty compass and over a full one. The widget already has what it needs to say more, because it holds the charge and advances it in Tick. The information simply never reaches the tooltip.

The second half of the problem is timing. The tooltip is sent on entering, and an empty one is sent on leaving, with nothing in between. Adding a time to the text in OnMouseEnter alone would give a number that is wrong a second later, while the mouse is still resting on the compass. A frozen countdown is worse than none, so the text has to be sent again whenever the displayed value changes.

For the value itself I use the charge's fraction and its mFullTime: the time left is one minus GetFraction(), multiplied by mFullTime. Subtracting mChargeTime from mFullTime would probably give the same number, but the dial is drawn from the fraction, and I want the text and the picture to come from one source. HintCharge documents the fraction as 0 for a charge just used and 1 for a full one, which is exactly the meaning I need.

I round up to whole seconds and keep the result at 1 or more while IsFull() is false. Rounding down would show 0:00 during the last second, although a press would still be refused. With rounding up, zero has a single meaning, namely that nothing is left to wait for. A null charge also gives zero, so a compass without a charge keeps today's tooltip. IsFull() is asked first, so a mFullTime of 0 or less, which means always full, never reaches the multiplication.

There is also an upper bound. The full time comes from the game ini, so it can be any number that someone types there, and converting a huge float to int32_t is undefined behaviour. I clamp the value to 5999 seconds, which reads as 99:59. A longer wait shows 99:59 until the real value drops below it, which seems acceptable for a setting whose default is 120 seconds.

The format is digits only, in parentheses after the translated text. A sentence such as "ready in 90 seconds" would need a new key in every language's table, and I do not want the feature to depend on translations that do not exist yet. Minutes and seconds with a colon read the same in most languages, and the seconds need a leading zero below ten, so 65 seconds is 1:05 and not 1:5. If the translation is empty, I leave it empty, because an empty string is also what OnMouseLeave sends to take the tooltip away. A lone number in parentheses would make no sense there.

For the refresh I compare the whole seconds left before and after mCharge->Update in Tick, and send the text only when they differ and mIsOver is true. The alternative is to remember the last value shown in a member, which would then have to be reset on entering, on leaving and on use. Comparing around the update needs no such state. It works because OnMouseEnter has already sent the value that the next Tick starts from, as long as the charge advances only in Tick, which is probably the case while a board is running.

Sending on every tick would be simpler still, but it would build strings and call the board's delegate every frame for a text that changes once a second. The boards pass that delegate in, and it probably just replaces the shown text. Whether a repeated call restarts a fade or moves the tooltip still has to be checked there. At one call per second at most, apart from the one after a used hint, any such effect would at least be rare.

A concrete case with a full time of 120 seconds and a fraction of 0.25 shows the difference. Today, entering sends the plain tooltip text. Afterwards, 0.75 times 120 gives 90 seconds, and the text ends with " (1:30)". With a full charge, the same call sends the plain text with the time -1, exactly as it does now.

The Tick side can be followed with numbers as well. Suppose the mouse rests on the compass, 89.05 seconds remain and dt is 0.1. Before the update the value rounds up to 90, and after it 88.95 rounds up to 89, so one text ending in " (1:29)" goes out. If 89.9 seconds remain and dt is 0.1, both sides round to 90 apart from float noise, and nothing is sent. Float rounding in the fraction can move a change by about one tick, which nobody can see in a display of whole seconds.

The end of the countdown needs no special branch. When the update fills the charge, the value goes from 1, or from more after a long frame, to 0. The comparison sees a change, and the text sent is the plain one. The charged callback runs within the same update and only deals with the ready effect, so the order of the two does not matter to the player.

Using a hint is the one change that does not happen inside Tick. In OnMouseButtonDown, Use() empties the charge, and the next Tick then compares two values that both belong to the new fill. Without further care the tooltip would keep its ready text for up to a second after the press. I therefore send the text right after Use() when mIsOver is true. When the hint callback returns false, the charge is not used and no text is sent, as today. If a board's hint callback writes into the same tooltip, the countdown will replace that text, so that is worth checking too.

All three senders should share one helper that checks IsBound, builds the text from the charge and passes the time argument. That keeps the wording identical between entering, ticking and pressing. The -1 then appears in both the filled and the empty call, so I give it a name instead of repeating the literal. The helpers fit in the anonymous namespace beside the drawing ones, since they need only the delegate and the charge, and the class declaration can stay as it is. The comment at the top of the file should mention the countdown as well.

Tests should bind a recording delegate and check the texts it receives. Entering at a quarter charge of 120 seconds must end in " (1:30)", and entering with a full charge or a null one must give the plain text. A tick that crosses a whole second must send once with mIsOver set and not at all without it, and the tick that fills the charge must send the plain text. A press that uses the charge must send a text with the whole wait, " (2:00)" for 120 seconds. I would also pin down a value below ten seconds for the leading zero.

@@ -4,6 +4,10 @@
  * callback to StartReadyEffect. Tick, which the owner must call, advances the charge, the hover
  * highlight and any particle effect. Draw layers the images using the charge's fraction, flash,
  * glow and dial phases.
+ *
+ * While the charge fills, the tooltip ends with the time left, as in "(1:30)". The text is sent when
+ * the mouse enters, again from Tick whenever the whole seconds left change under the mouse, and
+ * after a used hint.
  */
 #include "src/game/ground/HintWidget.h"
 
@@ -18,7 +22,10 @@
 #include "src/game/ground/HintCharge.h"
 #include "src/game/ground/HudLayers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace Pavo {
 
@@ -26,6 +33,11 @@
 
 constexpr float kHighlightSpeed = 5.0f;
 constexpr int32_t kHitAlpha = 10;
+// Passed with every tooltip text, the empty one included.
+constexpr float kToolTipTime = -1.0f;
+constexpr int32_t kSecondsPerMinute = 60;
+// The longest wait the tooltip writes: 99:59.
+constexpr int32_t kMaxSecondsShown = 99 * kSecondsPerMinute + 59;
 
 // Additive, colourised in white at the given strength (0..1).
 void DrawAdditive(Graphics& graphics, Image* image, float strength)
@@ -60,6 +72,47 @@
     if (!layer || !back)
         return Point();
     return Point(layer->mX - back->mX, layer->mY - back->mY);
+}
+
+// Whole seconds until the charge is full, rounded up and at most kMaxSecondsShown; 0 when it is full
+// or there is no charge.
+int32_t SecondsLeft(const HintCharge* charge)
+{
+    if (!charge || charge->IsFull())
+        return 0;
+    // Taken from the fraction the dial is drawn from, so that text and dial agree.
+    const float left = (1.0f - charge->GetFraction()) * charge->mFullTime;
+    // At least 1: 0 is kept for a charge that really is full. The upper limit also keeps a huge
+    // full time within the integer's range.
+    return static_cast<int32_t>(std::clamp(std::ceil(left), 1.0f, static_cast<float>(kMaxSecondsShown)));
+}
+
+// Example: 65 gives "1:05".
+std::wstring FormatMinutesSeconds(int32_t seconds)
+{
+    const int32_t rest = seconds % kSecondsPerMinute;
+    std::wstring text = std::to_wstring(seconds / kSecondsPerMinute);
+    text += rest < 10 ? L":0" : L":";
+    text += std::to_wstring(rest);
+    return text;
+}
+
+// The localised tooltip, followed by the time left while the charge fills.
+std::wstring MakeToolTipText(const HintCharge* charge)
+{
+    std::wstring text = (*Lang::Instance())("Interface", "HintToolTip");
+    const int32_t left = SecondsLeft(charge);
+    // An empty translation stays empty: a time alone would explain nothing.
+    if (left > 0 && !text.empty())
+        text += L" (" + FormatMinutesSeconds(left) + L")";
+    return text;
+}
+
+void SendToolTip(const Delegate<void(const std::wstring& text, float seconds)>& callback,
+                 const HintCharge* charge)
+{
+    if (callback.IsBound())
+        callback(MakeToolTipText(charge), kToolTipTime);
 }
 
 } // namespace
@@ -102,7 +155,12 @@
 void HintWidget::Tick(float dt)
 {
     if (mCharge) {
+        const int32_t leftBefore = SecondsLeft(mCharge);
         mCharge->Update(dt, !mIsOver);
+        // The tooltip under the mouse counts down: a new text only when the shown time changes. The
+        // step to 0 sends the plain text of a full charge.
+        if (mIsOver && SecondsLeft(mCharge) != leftBefore)
+            SendToolTip(mToolTipCallback, mCharge);
         // The highlight reaches 1 in 0.2 seconds at speed 5, and rises only on a full charge under
         // the mouse.
         StepTowards(mHoverHighlight, kHighlightSpeed * dt, mIsOver && mCharge->IsFull() ? 1.0f : 0.0f);
@@ -173,16 +231,15 @@
 
 void HintWidget::OnMouseEnter()
 {
-    // Entering sends the localised tooltip text and leaving sends an empty string, both with a
-    // time of -1.
+    // Entering sends the localised tooltip text, with the time left while the charge fills, and
+    // leaving sends an empty string, both with a time of -1. Tick keeps the time left current.
+    SendToolTip(mToolTipCallback, mCharge);
+}
+
+void HintWidget::OnMouseLeave()
+{
     if (mToolTipCallback.IsBound())
-        mToolTipCallback((*Lang::Instance())("Interface", "HintToolTip"), -1.0f);
-}
-
-void HintWidget::OnMouseLeave()
-{
-    if (mToolTipCallback.IsBound())
-        mToolTipCallback(std::wstring(), -1.0f);
+        mToolTipCallback(std::wstring(), kToolTipTime);
 }
 
 void HintWidget::OnMouseButtonDown(int32_t, int32_t, int32_t, int32_t)
@@ -191,8 +248,13 @@
         return;
     // With no hint callback bound, the hint counts as shown, so the charge is still used.
     const bool shown = mHintCallback.IsBound() ? mHintCallback() : true;
-    if (shown)
-        mCharge->Use();
+    if (!shown)
+        return;
+    mCharge->Use();
+    // Tick only sees changes made by its own update, so the restarted countdown is sent from here;
+    // otherwise the text of a full charge would stay for up to a second.
+    if (mIsOver)
+        SendToolTip(mToolTipCallback, mCharge);
 }
 
 bool HintWidget::HitTest(int32_t x, int32_t y)
